The commands that correct, take out and move a question check only that it is still as it was read. They go ahead even while an import's batch is open, when the entry state allows nothing but accepts, and a correction also takes any replacement bytes, including none or bytes with a line break in them. Either can leave the numbering or the set's lines wrong. Correcting, removing and moving should be refused while a batch is open. A correction should also be refused when its replacement is empty or contains a line break. A refusal returns false and changes nothing.

Today correctQuestion, removeQuestion and moveQuestion share one precondition, which is stillHolds for the question concerned, and for a move also for the question whose place it takes. moveQuestion adds that both must be of the same kind. That answers whether the bytes are still where they were read. It does not answer whether this is a moment when the entry state may be changed, or whether the replacement given to correctQuestion can stand where the old record stood.

The first gap comes from the contract of EntryState::Batch. The accepts of an import are held together until commit(), and a batch that ends without it takes all of them back together with the numbering. The class states that nothing but accepts may happen meanwhile. The commands never ask batching(), so if the overview can be reached while an import runs, they pass a removal straight on. I cannot tell from here whether EntryState::remove refuses by itself during a batch; that still has to be checked. Either way, the rule is worth enforcing in the commands, because a saved question is changed in the document, where the entry state has no say.

An example makes the risk concrete. Suppose PendingBlock holds three unsaved records, an import opens a batch and accepts five more, and removeQuestion is called for pendingIndex 1 with matching bytes. Under the present lines stillHolds is true and the call goes to state.remove(1). If the import is then stopped, the batch probably works out how many records to take back from the count at its start. It would find seven instead of eight, take back four and leave one imported record behind. Under the new lines mayChange is false because batching() is true, so removeQuestion returns false and all eight records stay for the batch to settle.

The second gap is in correctQuestion alone. Its record argument is not examined at all before the change begins. A record is a stretch of one line, so a replacement such as "abc\r\ndef" would split that line in the text box, and the places of the questions after it would no longer match what was read. An empty replacement is really a removal, but it would not go through removeQuestion, which is the command that exists for taking a question out. With the new check both inputs return false before the document or the entry state is touched.

I put each condition into a small helper local to this source. mayChange combines batching() with stillHolds, and the three commands use it where they call stillHolds today. I leave stillHolds itself alone, because it is declared in the header as a pure question about the bytes and their place. Making it false during a batch would give a wrong answer to anyone who only wants to know whether a question has changed.

I also considered checking the replacement against the full record layout with the set reader. I decide against it, because that would refuse records that are merely unusual, and the operator may want to store an unfinished question. An empty replacement and a line break are different: neither can be one question inside a line, whatever its fields say. A short but non-empty replacement therefore passes fitsInPlace as before.

For callers the result is the false they already handle, with nothing changed. The overview tests the result of correctQuestion and removeQuestion and keeps that of moveQuestion, so no call has to be altered. Its message for a refusal probably says that the question has changed since it was read, which is slightly off for an open batch and may deserve its own wording later. One consequence to note is that a move to the question's own place is also refused during a batch, because the precondition comes first.

A test should open a Batch, call each of the three commands on a saved and on an unsaved question, and expect false with the document, PendingBlock and editedSavedCount() unchanged. After commit() the same calls should succeed. For corrections it should try an empty replacement, one with '\r' and one with '\n', on both kinds of question, and then confirm that an ordinary replacement is still accepted.

@@ -2,6 +2,27 @@
 #include "QuestionCommands.h"
 
 namespace zbornik {
+
+namespace {
+
+// Whether the question may be changed now: it is still as read, and no batch is open. In a batch
+// (an import's) nothing but accepts may happen, since one that is stopped takes its records and
+// the numbering back to where they stood at its start. This goes for a saved question as well:
+// its edit is counted by the entry state and told to the same listeners.
+bool mayChange(const EntryState &state, const SetDocument &document, const QuestionAt &at)
+{
+    return !state.batching() && stillHolds(state, document, at);
+}
+
+// Whether `record` can stand where a question stood. A record is a stretch of one line: a line
+// break in it would split that line and shift every question after it, and an empty one would be
+// a removal that leaves the numbering behind. What its fields hold is not judged here.
+bool fitsInPlace(const QByteArray &record)
+{
+    return !record.isEmpty() && !record.contains('\r') && !record.contains('\n');
+}
+
+} // namespace
 
 // A saved question is checked against the document's bytes at its line and column. An unsaved one
 // is checked against its span in PendingBlock, where record i runs from ends[i-1] (0 for the
@@ -21,7 +42,8 @@
 
 bool correctQuestion(EntryState &state, SetDocument &document, const QuestionAt &at, const QByteArray &record)
 {
-    if (!stillHolds(state, document, at))
+    // Refused before anything is touched, for a saved and an unsaved question alike.
+    if (!fitsInPlace(record) || !mayChange(state, document, at))
         return false;
     // An unsaved record's change is left to the entry state. A saved one counts as edited only
     // after the document took the replacement.
@@ -35,7 +57,7 @@
 
 bool removeQuestion(EntryState &state, SetDocument &document, const QuestionAt &at)
 {
-    if (!stillHolds(state, document, at))
+    if (!mayChange(state, document, at))
         return false;
     if (!at.saved)
         return state.remove(at.pendingIndex);
@@ -47,8 +69,9 @@
 
 bool moveQuestion(EntryState &state, SetDocument &document, const QuestionAt &at, const QuestionAt &to)
 {
-    // Both questions must be of one kind and both still as read; otherwise nothing changes.
-    if (at.saved != to.saved || !stillHolds(state, document, at) || !stillHolds(state, document, to))
+    // Both questions must be of one kind and both still as read, with no batch open; otherwise
+    // nothing changes.
+    if (at.saved != to.saved || !mayChange(state, document, at) || !mayChange(state, document, to))
         return false;
     if (!at.saved)
         return state.move(at.pendingIndex, to.pendingIndex);
